When the scratch directory or an entry file in it cannot be made, the error does not say which path was at fault. A user with a missing, full or read-only TMPDIR sees only the system's text, with nothing pointing at TMPDIR. These errors should carry the path concerned as their subject, with their display text unchanged.

Also, when a directory just made cannot be opened for want of descriptors or memory, allocation keeps making further directories and finally reports a generic failure. It should stop at once, report the real cause, and not leave that directory behind.

`ScratchDir::allocate` turns failures of its system calls into `QuastorError::io(errno)` and hands them up with no subject. `QuastorError` already has a place for this information: `about()` records a path beside the text, and `display()` never includes it. `create.cpp` calls `allocate` through plain `QUASTOR_TRY`, which adds nothing, so the command probably has no path to show when TMPDIR is the problem. The function that knows the path is this one, so the subject belongs here.

Take a TMPDIR of `/srv/gone` that does not exist. Today `open_at` fails with `ENOENT`, and the error is an Io error whose text ends in "(os error 2)" and whose subject is empty. With the new lines the kind, number and text are the same, but `subject()` is `/srv/gone`. A failed `mkdirat` on a read-only or full file system gains the same subject, as do the refusal by `os_path`, a failed `fchmod` and the final "Failed to allocate a temporary scratch directory".

In `allocate` I use `root` as the subject and not the generated name. That name is new on each attempt and tells the user nothing to act on, whereas `root` is what they can free, repair or replace by setting TMPDIR differently. The `EINTR` returned when `may_make_new()` says no stays without a subject, because it means that the process is ending and no path is at fault. A failing clock is not about a path either, and the comment above `allocate` now says so.

The second gap is in what follows a successful `mkdirat`. If `open_at` then fails, the code reaches `continue` for any reason at all. Retrying is right where somebody else in TMPDIR has replaced or moved the directory, since a fresh name may well work. It is wrong when the process has run out of descriptors, because a new name does not provide one.

Suppose the process has exactly one descriptor too few, so that `mkdirat` succeeds and `open_at` gives `EMFILE`. Today the loop makes another directory, fails to open it, and goes on until the attempts are used up. The caller gets the InvalidInput text about failing to allocate, with no hint of descriptors, and nothing on that path unlinks the directories it made. With the new lines the first `EMFILE` ends the call, the empty directory is unlinked, and the caller gets an Io error with that number, about `root`.

I limit the early stop to `EMFILE`, `ENFILE` and `ENOMEM`. Making every open failure final would be simpler, but `ENOENT`, `ELOOP` or `ENOTDIR` there can mean that the name was swapped after it was made, and the loop exists to survive that. So those still reach `continue`, as do a failing `fstat` and a directory with another owner. The header describes the InvalidInput error as the result of names that were taken, and a shortage of descriptors does not fit that description, so reporting it as Io agrees better with what is promised.

The unlink uses `AT_REMOVEDIR` relative to `parent`, so it can only take an empty directory. `unlinkat` may overwrite `errno`, so I save the value before calling it and build the error from the saved one. `leftover` is still in scope at that point and lets go of the name only when the function returns. This is the order its header asks for: an owner removing the name itself forgets it afterwards.

For `create_entry` the subject is `entry_path(index)`, because the failing object is the file in the scratch directory. This is a change that callers can notice. `about()` keeps the innermost subject, so if something above `prepare.cpp` attaches the source's name to the error, the scratch path now takes precedence. I think that is the right answer: a full TMPDIR is not a fault of the source being deflated, and naming the source would mislead. Putting the path together allocates memory and could disturb `errno`, so the value is again read first.

The pairing of an error number with a path recurs, so I put it in a small helper, `fail_about`, next to the other file-local function. It takes the number as an argument, so that a caller with cleanup to do can pass a saved value. `os_path` returns a `Result` of its own, and `QUASTOR_TRY_ABOUT` already covers that case. I could instead attach the subject in `create.cpp`, but that would also label the clock and shutdown errors with TMPDIR.

Tests should pin the subject and the unchanged `display()` for a missing root, and the entry path as subject when `create_entry(4)` meets a planted link. For the shortage, a test can lower the descriptor limit so that only the parent can be opened, then expect `os_error()` to be `EMFILE` and the root to be empty afterwards. The exact limit depends on how many descriptors `Leftover::reserve` holds, so that still has to be checked when the test is written.

@@ -31,6 +31,22 @@
     return text;
 }
 
+// The Io error of a system call that failed on scratch space, about `path`:
+// what the user can free, repair or point TMPDIR away from. The text stays
+// the system's own. The number is taken as a value, so that a caller can
+// save errno before it cleans up.
+std::unexpected<QuastorError> fail_about(int errno_value, std::string_view path)
+{
+    return fail(QuastorError::io(errno_value).about(path));
+}
+
+// Whether an open failed for want of descriptors or memory, which trying
+// another name does not cure.
+bool is_shortage(int errno_value)
+{
+    return errno_value == EMFILE || errno_value == ENFILE || errno_value == ENOMEM;
+}
+
 } // namespace
 
 // "quastor-<pid>-<ns since the epoch>-<attempt>" under TMPDIR, made 0700
@@ -42,11 +58,14 @@
 // then given exactly 0700, since the umask may have taken the owner's bits.
 // Each name is noted among the leftovers before it is made, so that a
 // process ended at once at any moment still removes it.
+// A failure to make the directory is about `root`, so that the command can
+// name the TMPDIR at fault; one of the clock, or of a process that is
+// ending, is about no path.
 Result<ScratchDir> ScratchDir::allocate(std::string const& root)
 {
-    UniqueFd parent(open_at(AT_FDCWD, QUASTOR_TRY(os_path(root)), O_PATH | O_DIRECTORY));
+    UniqueFd parent(open_at(AT_FDCWD, QUASTOR_TRY_ABOUT(os_path(root), root), O_PATH | O_DIRECTORY));
     if (!parent)
-        return fail(QuastorError::io(errno));
+        return fail_about(errno, root);
     std::string const pid = std::to_string(static_cast<uint32_t>(::getpid()));
     for (unsigned attempt = 0; attempt < max_scratch_attempts; ++attempt) {
         struct timespec now;
@@ -63,10 +82,17 @@
             return fail(QuastorError::io(EINTR));
         if (::mkdirat(parent.get(), name.c_str(), 0700) != 0) {
             if (errno != EEXIST)
-                return fail(QuastorError::io(errno));
+                return fail_about(errno, root);
             continue;
         }
         UniqueFd directory(open_at(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+        if (!directory && is_shortage(errno)) {
+            // The next name would fail the same way: the directory just
+            // made, still empty, is removed and the shortage reported.
+            int const error = errno;
+            (void)::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+            return fail_about(error, root);
+        }
         struct stat status;
         if (!directory || ::fstat(directory.get(), &status) != 0 || status.st_uid != ::geteuid())
             continue;
@@ -80,10 +106,10 @@
         ScratchDir scratch(std::move(path), std::move(parent), std::move(name), std::move(directory));
         scratch.leftover_ = std::move(leftover);
         if (::fchmod(scratch.directory_.get(), 0700) != 0)
-            return fail(QuastorError::io(errno));
+            return fail_about(errno, root);
         return scratch;
     }
-    return fail(QuastorError::invalid_input("Failed to allocate a temporary scratch directory"));
+    return fail(QuastorError::invalid_input("Failed to allocate a temporary scratch directory").about(root));
 }
 
 std::string ScratchDir::entry_name(size_t index) const
@@ -102,8 +128,13 @@
         return fail(QuastorError::io(EINTR));
     std::string const name = entry_name(index);
     int const fd = open_at(directory_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return fail(QuastorError::io(errno));
+    if (fd < 0) {
+        // About the scratch file, not the source being deflated: a full
+        // TMPDIR is no fault of the source. The number is read before the
+        // path is put together, which may change errno.
+        int const error = errno;
+        return fail_about(error, entry_path(index));
+    }
     return UniqueFd(fd);
 }
 
